The rule for when a picture can be framed again is spelled out twice in the picture dialog: once to enable «Разместить…» and once in its click handler. State it in one place, so that the button and the handler cannot drift apart. Behaviour stays the same.

Two places decide whether the selected picture can be framed again. `showSources` enables `BitBtn5` with `open && ... .kind == PictureSourceKind::File`, looking up the source in `m_project->project().pictures` for the shown profile. `BitBtn5Click` tests `m_project` and `m_doc.hasSkin()`, does the same lookup, and returns when `kind` is not `File`. One check is written positively and the other negatively, so a future change to the rule could easily reach only one of them. The button would then be enabled and do nothing, or stay disabled for a picture the handler accepts.

I want one function that answers the question and also hands back the source, because the handler needs its `file` and `placement` afterwards. A plain bool would leave the handler to repeat the lookup. A pointer to the `SizeSource`, null when framing is impossible, serves both callers. A private member would need a declaration in the class, whereas a file-local function taking the session, the document and the picture index needs none. I could also drop the handler's own check and trust the disabled button, but a GUI test calls `BitBtn5Click` directly, and such a call bypasses the enabled state.

Take a picture whose source at the shown size is `Template`. Today the comparison in `showSources` gives false, and the handler returns at its `kind` test. With the shared function both get null, so the button is disabled and the handler returns. For a `File` source, both conditions pass today; the function then returns its address, the button is enabled, and the handler copies the hash and the framing as before. With no project, the function returns null before it dereferences anything.

The pointer refers into the project, which changes while the placement step runs, so the handler must still copy `file` and `placement` first and not use the pointer after that. `BitBtn5->setVisible(open)` stays separate, because visibility does not depend on the source's kind. A test should pin down that the button is disabled and a direct click opens no dialog for a template source, and that a file source enables the button and opens the step.

@@ -75,6 +75,16 @@
     showSources();
 }
 
+// The source of `picture` at the shown size when it can be framed again, which takes a picture
+// file; null for any other source, and without a project or a skin.
+static const SizeSource *frameableSource(const ProjectSession *project, const SkinDocument &doc, int picture)
+{
+    if (!project || !doc.hasSkin())
+        return nullptr;
+    const SizeSource &now = project->project().pictures[size_t(picture)].at(doc.profile());
+    return now.kind == PictureSourceKind::File ? &now : nullptr;
+}
+
 void TForm3::showSources()
 {
     const int profile = m_doc.profile();
@@ -90,9 +100,7 @@
     }
     const int picture = RadioGroup1->itemIndex();
     BitBtn5->setVisible(open);
-    // m_project is dereferenced only when open is true. Framing again needs a file source at this
-    // size.
-    BitBtn5->setEnabled(open && m_project->project().pictures[size_t(picture)].at(profile).kind == PictureSourceKind::File);
+    BitBtn5->setEnabled(frameableSource(m_project, m_doc, picture) != nullptr);
     BitBtn6->setVisible(open && pictureOverridden(m_project->project(), picture, profile));
     if (open)
         BitBtn6->setToolTip(ownSizeTip(profile) + QStringLiteral(": вернуть картинку, общую для всех размеров."));
@@ -176,16 +184,12 @@
 
 void TForm3::BitBtn5Click()
 {
-    if (!m_project || !m_doc.hasSkin())
-        return;
-    const int picture = RadioGroup1->itemIndex();
-    // Only a file source at the shown size can be framed again.
-    const SizeSource &now = m_project->project().pictures[size_t(picture)].at(m_doc.profile());
-    if (now.kind != PictureSourceKind::File)
+    const SizeSource *now = frameableSource(m_project, m_doc, RadioGroup1->itemIndex());
+    if (!now)
         return;
     // Copies: the project changes under the step.
-    const QString hash = now.file;
-    const SourcePlacement framing = now.placement;
+    const QString hash = now->file;
+    const SourcePlacement framing = now->placement;
     const QByteArray bytes = m_project->project().pictureFiles.at(hash);
     QImage image;
     Status status = m_project->pictureFile(hash, image);
